Check ParseStatedTime in more local zones than China's. Today the table runs only eight hours east of UTC, where the offset is a whole number of hours and never changes. A conversion that ignores summer time, or drops the minutes of an offset, would pass unnoticed. We want cases for a zone west of UTC with summer time, including both change-overs, for a half-hour zone, for stated offsets with minutes, and for the first and last years read west of UTC. A failing case should say which local zone it ran in. Existing cases keep their zone and expected results.

The fixture ParseStatedTimeTable holds a LocalZone built from the literal "CST-8", so each case in the table is read eight hours east of UTC. StatedCase carries only the written text and the expected text, which means a case has no way to ask for another zone. The contract of ParseStatedTime is wider than that: a time with an offset or "Z" is converted to the local time zone, whatever that zone is. With "CST-8" alone, a conversion that added a fixed eight hours would satisfy the table just as well as one that consults the zone.

Three kinds of mistake can hide behind this. The offset of "CST-8" is the same all year, so nothing shows whether the offset is taken for the stated moment or for some other date. It is a whole number of hours, so lost minutes on the local side go unseen. It also lies east of UTC, so a moment stated in UTC always moves forward, and the lower end of the year range is never crossed by moving a "Z" time back. The last case of the year range states "-01:00", again a whole hour, so it says nothing about the minutes of a stated offset either.

I let each case name its zone, with "CST-8" as the default member initializer. Cases written with two values remain valid aggregate initialization and keep the zone they have now. The alternative is a second fixture with another hard-coded zone, but that needs its own copy of the test body and one more fixture for each further zone. The fixture can read the zone through GetParam() in its member initializer, because googletest sets the parameter before it constructs the fixture. LocalZone still restores the previous TZ value when the fixture is destroyed, so zones do not leak from one case to the next.

For summer time I use a POSIX rule string, "EST5EDT,M3.2.0,M11.1.0", rather than a zone name, so the cases do not depend on an installed zone database. In 2019 its clocks go forward on March 10 at 07:00 UTC and back on November 3 at 06:00 UTC. "2019-03-10T06:59:59Z" must therefore give "2019-03-10 01:59:59", and one second later "2019-03-10T07:00:00Z" must give "2019-03-10 03:00:00". In November, 05:30 and 06:30 UTC both read as "2019-11-03 01:30:00", because the local hour repeats.

The same input shows the difference the zone makes. With the present fixture, "2019-07-15T12:00:00Z" can only be checked as "2019-07-15 20:00:00". With the summer-time zone it has to be "2019-07-15 08:00:00", while the same hour on January 15 has to be "2019-01-15 07:00:00". For offset minutes, "2019-09-07T12:00:00-03:30" is 15:30 UTC, so it reads "2019-09-07 23:30:00" in the default zone. An implementation that subtracted the hours but applied the minutes with the wrong sign would give 22:30 instead.

West of UTC the year limits move the other way. I use plain "EST5" there, since summer time adds nothing to that check. "0001-01-01T04:59:59Z" falls in the year 0000 locally and must be refused, while 05:00:00 is the first second that is read. At the upper end, "9999-12-31T23:59:59-05:00" stays the last second of 9999, and "9999-12-31T19:00:00-10:00" is the first second of the year 10000, so it is refused. I leave out a time without a zone inside the skipped March hour, because the contract only says it is taken as local and does not settle what a nonexistent local time should give.

Two smaller things have to follow. The failure message prints only the written text, which is ambiguous once the same text can run in different zones, so it should name the zone as well. The comment at the top says the tests run in the zone of China, and that becomes the default rather than the rule. The expected values follow from the stated contract and the zone rules, so ParseStatedTime itself should need no change, provided that it probably takes its offset from the C library's local time for the stated moment.

@@ -1,5 +1,5 @@
-// Date-times stated in page and feed metadata, read into local time (the tests run
-// with the local zone of China, eight hours east of UTC).
+// Date-times stated in page and feed metadata, read into local time. A case runs with
+// the local zone of China, eight hours east of UTC, unless it names another zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,17 +16,23 @@
 struct StatedCase {
   const char* written;
   const char* expected;  // "yyyy-mm-dd hh:mm:ss", or "" for none
+  const char* zone = "CST-8";  // the local zone, as a TZ value
 };
+
+// Five hours west of UTC, four in summer: from the second Sunday of March to the first
+// Sunday of November, changing at two o'clock local time.
+constexpr char kSummerTimeZone[] = "EST5EDT,M3.2.0,M11.1.0";
 
 class ParseStatedTimeTable : public ::testing::TestWithParam<StatedCase> {
  protected:
-  LocalZone zone{"CST-8"};
+  LocalZone zone{GetParam().zone};
 };
 
 TEST_P(ParseStatedTimeTable, ReadsLocalTime) {
   const StatedCase& c = GetParam();
   const std::optional<DateTime> t = ParseStatedTime(c.written);
-  EXPECT_EQ(t ? FormatDateTimeFull(*t) : std::string(), c.expected) << c.written;
+  EXPECT_EQ(t ? FormatDateTimeFull(*t) : std::string(), c.expected)
+      << c.written << " in zone " << c.zone;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,4 +69,32 @@
                       StatedCase{"0000-06-01", ""},
                       StatedCase{"0000-12-31T23:00:00-01:00", "0001-01-01 08:00:00"}));
 
+// The minutes of an offset count, in the direction of its sign; so do the local zone's.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetMinutes, ParseStatedTimeTable,
+    ::testing::Values(StatedCase{"2019-09-07T12:00:00+05:30", "2019-09-07 14:30:00"},
+                      StatedCase{"2019-09-07T12:00:00+0545", "2019-09-07 14:15:00"},
+                      StatedCase{"2019-09-07T12:00:00-03:30", "2019-09-07 23:30:00"},
+                      StatedCase{"2019-09-07T16:28:35+05:30", "2019-09-07 16:28:35", "IST-5:30"},
+                      StatedCase{"2018-07-31T20:19:35Z", "2018-08-01 01:49:35", "IST-5:30"}));
+
+// The local offset is the one in force at the stated moment, not a fixed one.
+INSTANTIATE_TEST_SUITE_P(
+    SummerTime, ParseStatedTimeTable,
+    ::testing::Values(StatedCase{"2019-01-15T12:00:00Z", "2019-01-15 07:00:00", kSummerTimeZone},
+                      StatedCase{"2019-07-15T12:00:00Z", "2019-07-15 08:00:00", kSummerTimeZone},
+                      StatedCase{"2019-07-15T12:00:00", "2019-07-15 12:00:00", kSummerTimeZone},
+                      StatedCase{"2019-03-10T06:59:59Z", "2019-03-10 01:59:59", kSummerTimeZone},
+                      StatedCase{"2019-03-10T07:00:00Z", "2019-03-10 03:00:00", kSummerTimeZone},
+                      StatedCase{"2019-11-03T05:30:00Z", "2019-11-03 01:30:00", kSummerTimeZone},
+                      StatedCase{"2019-11-03T06:30:00Z", "2019-11-03 01:30:00", kSummerTimeZone}));
+
+// West of UTC the zone moves a time back, so the year limits are met from the other side.
+INSTANTIATE_TEST_SUITE_P(
+    YearRangeWest, ParseStatedTimeTable,
+    ::testing::Values(StatedCase{"0001-01-01T04:59:59Z", "", "EST5"},
+                      StatedCase{"0001-01-01T05:00:00Z", "0001-01-01 00:00:00", "EST5"},
+                      StatedCase{"9999-12-31T23:59:59-05:00", "9999-12-31 23:59:59", "EST5"},
+                      StatedCase{"9999-12-31T19:00:00-10:00", "", "EST5"}));
+
 }  // namespace
